The fuzz target for PUTTXT and CLRLIN says very little about the cursor: it only requires that the active page's cursor ends somewhere on the screen. A text that ends with its end-of-line marker could leave the cursor in the middle of a row, and a routine could move the cursor of some other page, and the run would still pass. Please have the target catch both faults, wherever the text can be written in the first case and in every mode and page in the second. A failing input should fail the same way when replayed alone.

The target has a strict rule for cells and a weak one for the cursor. After the text is written, it reads `machine.cursor(page)` and aborts only if the row is above 24 or the column is above 79. Every position on the screen satisfies that, so PUTTXT could put the cursor in the wrong place on each call without this target noticing. The cursors of the other pages are not read at all.

The console header gives a firmer contract. Marked text ends at its first end marker: "_" leaves the cursor after the text, and "<" moves it to column 0 of the next row. A text that begins with "_" names its own two markers in its second and third characters. The column after an end-of-line marker is therefore known whatever the text contains, and it is cheap to check.

Take an input whose first byte is 1, which selects mode 3 and page 0, with the cursor at row 5, column 10, and the text `ab<`. The first marker in that text is "<", so the cursor must end in column 0. If PUTTXT left it at row 5, column 12, the present bounds check would accept that, because 12 is not above 79. With the new check, `ends_at_line_marker` returns true, the column is not 0, and the run aborts.

I keep the check to the column and leave the row out. An exact row would need a model of wrapping, of scrolling at the bottom and of start positions beyond the screen, since `data[1]` and `data[2]` can hold any byte. That would amount to a second PUTTXT inside the fuzz target, with its own chances to be wrong. Column 0 holds in all of those cases. The check also depends on `usable`, because in a mode or page that cannot be written PUTTXT probably returns without moving the cursor, and the header promises nothing there.

The markers have to be read from the finished text, not from the bytes as they arrive. The target appends both markers to the text, and for a very short text beginning with "_" those appended characters can themselves become the named markers. The helper therefore looks at the same characters PUTTXT is given. If a text names the same character for both markers, the header does not say which meaning wins, so the helper returns false and no claim is made. The helper also reads `text[1]` and `text[2]` after a leading "_", so such a text must have at least three characters. An input with no text bytes is the tight case, since the text then starts with the appended "_", and I still have to check that the target pads it.

For the other pages, the machine keeps a cursor per page and `set_cursor` takes the page as an argument, so a routine that passes the wrong page moves a cursor nobody is looking at. With a first byte of 5, the mode is 3 and the page is 1. If PUTTXT also set the cursor of page 0, today's run would pass. Under the new lines page 0 is parked at row 8, column 40 before the routines run, and any other position afterwards aborts.

I could instead copy the cursors before the call and compare them afterwards, but one machine serves every run, so those positions would depend on earlier inputs. A fault that sets a cursor to row 0, column 0 might then show up in a long session and vanish when the saved input is replayed in a fresh process. Parking the cursors at fixed places in each run removes that dependence. Giving each page its own place, away from the top left corner, also means that a reset to zero or a copy from another parked page is noticed.

The work per run stays small. Parking and checking touch at most eight cursors each, and the marker search stops at the first marker. No cell comparison is added, which matters because the opening comment says a loop over every cell used to cost most of a run. Input bytes keep their meaning, so existing corpus files still describe the same modes, positions and texts.

The page count now matters to both the blank cells and the cursor loops, so I name it `kPages` and use it in both places. The opening comment lists what the target guarantees and what state a run starts from, so it has to mention the cursor rules and the parked cursors as well. The cases to pin down are a text ending in "<", one ending in "_", one naming its own markers, one naming equal markers, and a run on a page other than 0.

@@ -1,9 +1,11 @@
 // PUTTXT and CLRLIN on arbitrary marked texts, cursor positions, modes and
-// pages: only cells of the active page change, the cursor stays on the
-// screen, and interrupts end enabled.
+// pages: only cells of the active page change, only its cursor moves, that
+// cursor stays on the screen and stands in column 0 after an end-of-line
+// marker, and interrupts end enabled.
 //
-// One machine serves every run. A run starts with its text memory blank and,
-// once its checks have passed, blanks the active page again; the checks
+// One machine serves every run. A run starts with its text memory blank and
+// the cursors of the other pages parked at fixed places, and, once its
+// checks have passed, blanks the active page again; the checks of the cells
 // compare whole ranges of cells at once, as a loop over every cell cost most
 // of a run.
 #include <algorithm>
@@ -19,10 +21,11 @@
 
 namespace {
 
+constexpr std::uint8_t kPages = 8;
 constexpr std::size_t kPageCells = 2048;  // pages lie 4096 bytes apart
 
 const std::vector<pc::Cell>& blank_cells() {
-  static const std::vector<pc::Cell> cells(8 * kPageCells, pc::kBlank);
+  static const std::vector<pc::Cell> cells(kPages * kPageCells, pc::kBlank);
   return cells;
 }
 
@@ -33,6 +36,43 @@
                        (end - begin) * sizeof(pc::Cell)) == 0;
   };
   return blank(0, from) && blank(to, memory.size());
+}
+
+// Where a run parks the cursor of a page that is not active: each page has a
+// place of its own, away from the top left corner.
+pc::Cursor parked_cursor(std::uint8_t page) {
+  return {static_cast<std::uint8_t>(8 + page), static_cast<std::uint8_t>(40 + page)};
+}
+
+void park_other_cursors(pc::Machine& machine, std::uint8_t active) {
+  for (std::uint8_t page = 0; page < kPages; ++page) {
+    const pc::Cursor place = parked_cursor(page);
+    if (page != active) machine.set_cursor(page, place.row, place.column);
+  }
+}
+
+bool other_cursors_parked(const pc::Machine& machine, std::uint8_t active) {
+  for (std::uint8_t page = 0; page < kPages; ++page) {
+    const pc::Cursor place = parked_cursor(page), found = machine.cursor(page);
+    if (page == active) continue;
+    if (found.row != place.row || found.column != place.column) return false;
+  }
+  return true;
+}
+
+// Whether the first end marker of a marked text is its end-of-line marker.
+// False when the text names one character for both markers.
+bool ends_at_line_marker(std::span<const char> text) {
+  char end_of_text = '_', end_of_line = '<';
+  if (text[0] == '_') {
+    end_of_text = text[1], end_of_line = text[2];
+    text = text.subspan(3);
+  }
+  if (end_of_text == end_of_line) return false;
+  const auto marker = std::find_if(text.begin(), text.end(), [&](char code) {
+    return code == end_of_text || code == end_of_line;
+  });
+  return marker != text.end() && *marker == end_of_line;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   const std::uint8_t mode = modes[data[0] & 3], page = (data[0] >> 2) & 7;
   machine.set_video_mode(mode, page);
   machine.set_cursor(page, data[1], data[2]);
+  park_other_cursors(machine, page);
   const bool clear_row = data[3] & 1;
   // The text with both of its markers appended, so that it always ends.
   std::vector<char> text(data + 4, data + size);
@@ -69,6 +110,8 @@
   if (!blank_outside(mono, 0, mono_last)) std::abort();
   const pc::Cursor cursor = machine.cursor(page);
   if (cursor.row > 24 || cursor.column > 79) std::abort();
+  if (usable && ends_at_line_marker(text) && cursor.column != 0) std::abort();
+  if (!other_cursors_parked(machine, page)) std::abort();
   if (!machine.interrupts_enabled()) std::abort();
 
   const auto active = mode == 7 ? mono.first(mono_last)
